The post-processing tests mostly apply a setting and check what it does, but several never check that undoing it works. A grading control, tone mapping mode, occlusion or fog that leaves something behind on the same setup would pass unnoticed, as would a leftover of the firefly fade. The bloom test should also show that switching bloom off is enough whatever its other values say. Please have these tests put the settings back and require the whole earlier picture again, with a failure message that says where the pictures differ. The existing checks must stay.

The tests I am looking at all move in one direction. They set something on a `PostProcessSetup`, render, and probe the result at a few points. What they do not do is put the setting back and render once more. A pass that forgets to clear a keyword, a global texture or a cached table when a feature is turned off would still satisfy the present checks.

This is a realistic kind of fault here. `PostProcessSetup` keeps one cached post material until its shader changes, and shader globals and keywords are process-wide, so state can easily outlive the setting that caused it. Players probably change such settings while one pipeline keeps running, which makes the way back as important as the way in.

The grading table shows the gap well. Each row makes a new setup, calls `c.Set`, renders one picture and judges it with `Holds`. The next row throws that setup away, so nothing ever asks whether the same setup can become neutral again. I keep the fresh setup per row, because otherwise the controls would add up, and I make each row go from neutral to graded and back on that one setup.

To undo a row I assign default values to the five grading blocks instead of giving every table entry its own undo function. The blocks are plain structs whose default member values are the neutral ones, so one reset serves each row. A hand-written undo per row could miss a field, and the table would become harder to read.

The reference for the undone picture is the neutral picture of the same row, not the input colours of the patches. Comparing with input colours would bring in the interpolation error of the colour table, which has nothing to do with leftovers. Two neutral renders of the same patches go through the same arithmetic, so the comparison can be much tighter.

For that comparison I want the whole picture and not another set of probes. A probe at a patch centre says nothing about a stale bloom texture or fog somewhere else in the frame. `SamePicture` therefore walks all pixels, takes the largest gap in red, green and blue, and leaves alpha out because the tests judge colour only. It returns a GoogleTest assertion result, so a failure can give the number of changed pixels and the position and size of the worst gap.

The tolerance needs some thought. Identical draws on a software rasteriser should give identical bytes, so zero would probably work, but a rounding difference of a step is not what these tests are about. I allow 2 steps of 255, about 0.008. The firefly test only guarantees that the faded ring lies more than 0.02 below the plain one, which is about 5 steps, so a tolerance near 5 would leave almost no margin for catching a fade that sticks.

Occlusion gives a concrete example. The test demands a `cornerDrop` above 0.08, which is more than 20 steps of 255 in mean luminance around the corner. Suppose occlusion stayed on after `Enabled` went back to false. Under the present lines the test ends after the check on `openDrop` and passes. With the extra frame, at least one channel near the corner differs from `without` by more than 20 steps, which is far over the limit of 2, and the test fails with that position.

If occlusion switches off properly, the third frame has the same scene, camera and settings as `without`. The largest gap should then be 0, and the check passes. I only toggle `Enabled` and keep the material and the other values in place, so the switch itself is what gets tested.

Tone mapping needs a slightly different shape, since it is a choice among four modes and not a switch. The loop already goes from None through ACES and Neutral to Reinhard on one setup. I keep a pointer to each picture and then visit the modes in reverse, so that Neutral, ACES and None are each entered from the other side. Reinhard comes first and simply repeats, which also shows that a second render of the same mode is stable. The pairwise check that the modes differ by more than 0.02 stays, so identical pictures across all the modes cannot slip through.

Bloom has two things to undo. After the faded firefly run I clear the flag and expect the plain firefly picture again, so I have to keep that picture and not just its ring value. Then I switch bloom off through `Active` alone. The header says that an inactive bloom block means no bloom whatever the other values say, and a block reset to its defaults cannot prove that, because its intensity is zero as well. I therefore run both modes, with and without bicubic upsampling, turn only `Active` off and compare with `off`, leaving threshold and intensity as they were.

Fog has to give back two things: the floor without fog and the sky behind it. The final check shows that the fogged picture has no sky in it, so switching `EnableFog` back exercises both the fog draw and the decision to draw the sky. The extra frame has to come before the skybox is reset at the end of the test, otherwise the background would rightly differ from `clear`.

Holding on to earlier pictures is safe as long as they stay where they are while new ones arrive. The tests already rely on this, for instance when `without` is read after the frame called `With`. The pointers in the tone mapping test depend on the same guarantee. The new pictures also need names of their own, because the name probably becomes part of the saved file name, and a repeated name would overwrite the picture it is to be compared with.

The price is more rendering: three pictures per grading row in place of one, eight tone mapping pictures in place of four, nine more for bloom and one more frame each for occlusion and fog. These are small offscreen pictures, so I accept that. I leave the present probes and limits as they are, since they say what a setting does, while the new checks only say that it can be undone. An undone check would mean little if the setting had never taken effect, so the two belong in the same tests.

@@ -235,6 +235,34 @@
         for (const glm::ivec2 d : {glm::ivec2(r, 0), glm::ivec2(-r, 0), glm::ivec2(0, r), glm::ivec2(0, -r)})
             sum += Picture::Luminance(p.Mean(c + d, 1));
         return sum * 0.25f;
+    }
+
+    // Whether two pictures agree everywhere, for a setting that has been put back: what it leaves
+    // behind may lie far from any probe. Alpha is left out, as the tests judge colour only.
+    static ::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+        // Well under the smallest effect the tests demand, 0.02 or about 5 steps of 255.
+        constexpr int MaxSteps = 2;
+        if (expected.Width != actual.Width || expected.Height != actual.Height ||
+            expected.Rgba.size() != actual.Rgba.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.Width << " x " << expected.Height << " pixels, got "
+                   << actual.Width << " x " << actual.Height;
+        int worst = 0, changed = 0;
+        size_t worstPixel = 0;
+        for (size_t i = 0; i + 3 < expected.Rgba.size(); i += 4) {
+            int gap = 0;
+            for (size_t k = 0; k < 3; ++k)
+                gap = std::max(gap, std::abs(int(expected.Rgba[i + k]) - int(actual.Rgba[i + k])));
+            if (gap > MaxSteps) ++changed;
+            if (gap > worst) {
+                worst = gap;
+                worstPixel = i / 4;
+            }
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " pixels differ, the most by " << worst << " steps of 255 at ("
+               << int(worstPixel) % expected.Width << ", " << int(worstPixel) / expected.Width << ")";
     }
 
     static inline std::unique_ptr<OffscreenGl> s_gl;
@@ -369,12 +397,25 @@
         // that has to be loaded again before the pass can use it.
         setup = std::make_shared<PostProcessSetup>();
         setup->_uberPostProcessShader = Engine::EngineShaders::Load("post/PostProcess.shader");
+        const std::string name = c.Name;
+        const glm::vec4 black(0.f, 0.f, 0.f, 1.f);
+        const std::vector<Patch> patches = Patches({c.A, c.B});
+        // The row goes from neutral to graded and back on this one setup.
+        const Picture& neutral = Post(name + "Before", black, patches);
         c.Set(*setup);
-        const std::vector<Patch> patches = Patches({c.A, c.B});
-        const Picture& p = Post(c.Name, {0.f, 0.f, 0.f, 1.f}, patches);
+        const Picture& p = Post(name, black, patches);
         const glm::vec4 a = p.Mean(patches[0].Centre(), 1), b = p.Mean(patches[1].Centre(), 1);
         EXPECT_TRUE(c.Holds(a, b)) << c.Name << ": A -> (" << a.r << ", " << a.g << ", " << a.b << "), B -> ("
                                    << b.r << ", " << b.g << ", " << b.b << ")";
+        // The defaults of every grading block are neutral, so this undoes whichever control the row
+        // has set.
+        setup->_colorAdjustments = {};
+        setup->_whiteBalance = {};
+        setup->_splitToning = {};
+        setup->_channelMixer = {};
+        setup->_shadowsMidtonesHighlights = {};
+        EXPECT_TRUE(SamePicture(neutral, Post(name + "Undone", black, patches)))
+            << c.Name << " leaves a trace after it is undone";
     }
 }
 
@@ -384,9 +425,13 @@
         Patches({{0.5f, 0.5f, 0.5f, 1}, {1.2f, 1.2f, 1.2f, 1}, {2.5f, 2.5f, 2.5f, 1}});
     // Indexed by mode in loop order, then by patch, for the pairwise comparison at the end.
     std::vector<std::vector<float>> results;
-    for (const Mode mode : {Mode::None, Mode::ACES, Mode::Neutral, Mode::Reinhard}) {
+    // The picture of each mode in the same order; they belong to the fixture, which keeps them.
+    std::vector<const Picture*> firstRound;
+    const Mode modes[] = {Mode::None, Mode::ACES, Mode::Neutral, Mode::Reinhard};
+    for (const Mode mode : modes) {
         setup->_toneMapping.mode = mode;
         const Picture& p = Post("Mode" + std::to_string(int(mode)), {0, 0, 0, 1}, patches);
+        firstRound.push_back(&p);
         std::vector<float> out;
         for (const Patch& patch : patches)
             out.push_back(p.Mean(patch.Centre(), 1).r);
@@ -415,6 +460,13 @@
                 largest = std::max(largest, std::abs(results[i][k] - results[j][k]));
             EXPECT_GT(largest, 0.02f) << "modes " << i << " and " << j << " look the same";
         }
+    // The way back on the same setup: the last mode repeats, and each other one is now entered from
+    // its other neighbour. None of them may carry anything over from the mode before it.
+    for (size_t i = std::size(modes); i-- > 0;) {
+        setup->_toneMapping.mode = modes[i];
+        const std::string name = "Mode" + std::to_string(int(modes[i])) + "Again";
+        EXPECT_TRUE(SamePicture(*firstRound[i], Post(name, {0, 0, 0, 1}, patches))) << name;
+    }
 }
 
 TEST_F(PostProcessRenderTest, BrightTexelSpreadsIntoItsNeighboursOnlyWithBloom) {
@@ -451,14 +503,29 @@
     // A lone bright texel is exactly the firefly the fade is for: it still glows, but less.
     const std::vector<Patch> firefly = {{{79, 59, 81, 61}, {8.f, 8.f, 8.f, 1.f}}};
     SetBloom(BloomMode::Additive, false, false);
-    // The ring value is taken at once, and both runs differ in the firefly flag alone. The faded
-    // glow must lie between the two limits: above the background by 0.01, yet under the plain one
-    // by 0.02.
-    const float plain = Ring(Post("Firefly", background, firefly), centre, 5);
+    // Both runs differ in the firefly flag alone. The faded glow must lie between the two limits:
+    // above the background by 0.01, yet under the plain one by 0.02.
+    const Picture& unfaded = Post("Firefly", background, firefly);
+    const float plain = Ring(unfaded, centre, 5);
     SetBloom(BloomMode::Additive, false, true);
     const float faded = Ring(Post("FireflyFaded", background, firefly), centre, 5);
     EXPECT_GT(faded, Picture::Luminance(background) + 0.01f);
     EXPECT_LT(faded, plain - 0.02f);
+    // With the flag cleared again the full glow has to return.
+    SetBloom(BloomMode::Additive, false, false);
+    EXPECT_TRUE(SamePicture(unfaded, Post("FireflyAgain", background, firefly))) << "the fade sticks";
+
+    // Active alone switches bloom off, whatever the other values say: they stay as they were while
+    // it glowed, unlike the default block that `off` was taken with.
+    for (const BloomMode mode : {BloomMode::Additive, BloomMode::Scattering})
+        for (const bool bicubic : {false, true}) {
+            const std::string name = std::string(mode == BloomMode::Additive ? "Additive" : "Scattering") +
+                                     (bicubic ? "Bicubic" : "Bilinear");
+            SetBloom(mode, bicubic, false);
+            Post(name + "BeforeOff", background, spot);
+            setup->_bloom.Active = false;
+            EXPECT_TRUE(SamePicture(off, Post(name + "SwitchedOff", background, spot))) << name;
+        }
 }
 
 TEST_F(PostProcessRenderTest, BloomStaysSaneWithoutFloatTargets) {
@@ -523,6 +590,10 @@
     EXPECT_GT(cornerDrop, 0.08f);
     EXPECT_GT(wallDrop, 0.08f);
     EXPECT_LT(openDrop, 0.03f);
+
+    // Switched off again with its material still set, occlusion must not linger in the pipeline.
+    setup->_ssaoSettings.Enabled = false;
+    EXPECT_TRUE(SamePicture(without, Frame("WithoutAgain", w, h))) << "occlusion stays after it is off";
 }
 
 TEST_F(PostProcessRenderTest, FogMovesDistantPixelsTowardsTheFogColour) {
@@ -583,6 +654,11 @@
     EXPECT_LT(nearGap, towardsFog(floorColor) + 0.01f);
     // The sky is not drawn under a global fog: the fog paints the background.
     EXPECT_LT(towardsFog(fogged.Mean(skyAt, 1)), 0.03f);
+
+    // Switched off again, the fog has to give back both the bare floor and the sky behind it. This
+    // needs the skybox, so it comes before the reset below.
+    setup->_environmentMap.EnableFog = false;
+    EXPECT_TRUE(SamePicture(clear, Frame("ClearAgain", w, h))) << "fog stays after it is off";
     // The skybox is a global setting, so it is cleared for later tests, and this is done before
     // the shader it was built on is destroyed.
     RenderSettings::Skybox().reset();
